When the user saves a page that the list already holds, the add finds the existing row and changes nothing in it. A row that was archived or deleted but kept for a pending share therefore stays out of the list, and tags sent with the new save are lost locally. Let callers set an `updateExisting` argument on the operation. An add or re-add should then bring such a row back into the list, add its missing tags, set the favorite mark if the save carries one, and fill an empty title or excerpt. Without the argument, results must stay as they are.

An add goes through addItem, which builds `source` and hands it to addItemFromDictionary. That function looks for a row that already holds the same item, by `item_id` when the id is above 0 and otherwise by URL. When it finds one, it returns the local id of that row and stops. The comment there is explicit that none of the new dictionary's values, tags or extras reach the row. addItem then writes the id back into the action as `unique_id`, as it would for a new row.

That is a sensible answer to a plain duplicate, because it prevents a second row. It is a poor answer when the existing row is not in the list. attemptToRemoveItem only sets a status while a friend's share of the item awaits an answer, so an archived or deleted item can still have a row. If the user saves the page again, the duplicate check finds that row, and its status remains what the removal made it. The save looks successful, but the page does not come back.

Take a row with unique_id 107, item_id 7, status 1 and the single tag "news". An add arrives with item_id 7, a valid URL and the tags "news" and "work". Today the query on `item_id` gives 107, addItemFromDictionary returns 107, and the action receives unique_id 107. The row still has status 1, and "work" is not added to the item's tags on this device.

With `updateExisting` set, the id is still 107 and there is still one row. Its status becomes 0, its `time_added` becomes the carried time or the current time, and "work" joins "news". If the same save carries a favorite value of 1, the row is marked as well. If the row has no title and the save has one, the title is filled in.

I make this an option and do not change what every duplicate does. The existing result is documented in the code, and callers may rely on it. The operation already takes its settings from `arguments()`, with `delayed` as an example, so one more boolean read through boolValue fits. It also needs no new member or signature. JSONActionsOperation inherits the same behaviour, so a whole batch can be run with the argument set.

The place to act is addItem, not addItemFromDictionary. SyncGetProcessOperation calls addItemFromDictionary directly for items from the server, and those are not a user saving a page again. If the new behaviour lived in the shared insert, a fetched item could be treated as a fresh save. Keeping it in addItem limits it to add and re-add actions and leaves the insert function with its present contract.

addItem has one difficulty: the returned id does not say whether the row is new or was there before. I could compare it with the id counter, but that would depend on nothing else taking an id during the insert. Instead I look up the existing row before calling addItemFromDictionary and compare the two ids afterwards. This needs the same lookup in two callers, so I move it into a file-local function, existingItemId. The two queries and the comment about the `+item_id` index choice move with it unchanged.

The comparison also covers two awkward cases. If the URL cannot be saved, addItemFromDictionary returns nothing, so the existing row is not touched, even when its `item_id` matches. If `skipAddItemDupeCheck_` is set, the insert makes a new row with a different id, and again the older row is left alone. Calling the update as soon as the lookup succeeds would get both of these wrong.

The lookup needs the URL that the insert will use, and filling an empty title needs the title the insert would choose. Both come from givenOrResolved with three keys each. I give them small helpers, itemTitle and itemUrl, so that addItem and addItemFromDictionary cannot drift apart in which URL they check. The keys remain QStringLiteral, which matters because the insert runs for every item of a fetched list.

The update itself follows one principle: a repeated save may add to the row but must not take anything away. The status statement has the condition `status <> 0`, so an item that is already in the list keeps its `time_added` and does not jump to a new position. If the dictionary carried by a plain add itself names a non-zero status, the row is not brought back, since the save does not ask for that. A carried favorite of 0 is ignored, because it is probably just the default value in an item dictionary and not a request to remove the mark.

Title and excerpt are written only where the stored text is NULL or empty. The existing title may come from the server's own resolution of the page, and it is probably better than what a quick save carries. For tags, the insert selects its values only when no row with the same id and tag exists. I do not want to depend on a uniqueness constraint in `item_tags`, and this form is correct with or without one. Each name also goes through tagWasAdded, as it does for a new item, so that a new tag becomes known along with its row.

I leave reading positions, media, meta values and shares out on purpose. saveExtras could write them, but a carried position may be older than the stored one, and a carried share may hold an outdated status. Overwriting those would break the rule that nothing is taken away. The pending share flag is also left alone: saving the page is not an answer to the friend, so the share should go on waiting.

The cost is small. Without the argument, addItem does one extra dictionary lookup and no extra query. With it, each add runs the duplicate query at most twice, plus a few statements when a row is found. An add is usually a single user action, so I prefer this to a more complicated way of passing the first result along. All of the statements run through the same operation, so they are committed together with the rest of its work.

A test should pin the example above: one row, id 107, status 0, and exactly the tags "news" and "work". The same action without `updateExisting` must leave status 1 and one tag. Further cases should check that a row with status 0 keeps its `time_added`, that an existing title survives, that an empty one is filled, and that a favorite of 0 does not unmark the row. A save with an invalid URL and a known `item_id` should change nothing in the row. The argument list in the class header's comment should also mention the new name at some point, but nothing here depends on that.

@@ -6,7 +6,9 @@
  * share the transaction of the rows they belong to. After a commit, sendCallback arms the send and
  * posts the list refresh. Local ids come from one counter shared by the operations, loaded from
  * the database on first use. JSONActionsOperation feeds a whole list of action dictionaries
- * through the same path.
+ * through the same path. With the argument `updateExisting`, an add or re-add of a page that already
+ * has a row brings that row back into the list and adds what the new save carries; without it such
+ * a row is left alone.
  */
 #include "data/list/ListDataOperation.h"
 
@@ -86,6 +88,42 @@
     if (resolved != item.constEnd() && resolved->typeId() == QMetaType::QString && !resolved->toString().isEmpty())
         return *resolved;
     return item.value(givenKey);
+}
+
+// The title an item is saved under. Like itemUrl it runs for every item of a fetched list, so the keys
+// are literals.
+QString itemTitle(const QVariantMap& item)
+{
+    return stringValue(givenOrResolved(item, QStringLiteral("title"), QStringLiteral("resolved_title"),
+                                       QStringLiteral("given_title")));
+}
+
+// The URL an item is saved under, and by which a duplicate of it is found.
+QString itemUrl(const QVariantMap& item)
+{
+    return stringValue(
+        givenOrResolved(item, QStringLiteral("url"), QStringLiteral("resolved_url"), QStringLiteral("given_url")));
+}
+
+// The local id of the row that already holds the item; nothing when there is none.
+std::optional<qint64> existingItemId(ListDataOperation& operation, const QVariant& itemIdValue, const QString& url)
+{
+    const qint64 itemId = longLongValue(itemIdValue);
+    std::optional<QString> existing;
+    if (itemId > 0) {
+        existing = operation.getQueryValue("SELECT unique_id FROM items WHERE item_id = ?", {itemId});
+    } else {
+        // An item not yet known to the server is found by its URL, so saving it twice before the first
+        // send does not make two rows. "+item_id" keeps SQLite on the two URL indexes: the item_id index
+        // would walk every item the server has not answered for yet, on every add.
+        existing = operation.getQueryValue(
+            "SELECT unique_id FROM items WHERE +item_id = 0 AND (given_url = ? OR url = ?) "
+            "ORDER BY unique_id LIMIT 1",
+            {url, url});
+    }
+    if (existing && longLongValue(*existing) > 0)
+        return longLongValue(*existing);
+    return std::nullopt;
 }
 
 // The host without a leading "www." or "www" and one digit and "." (the pattern ^www[0-9]?\. replaced by
@@ -135,6 +173,40 @@
         return false;
     }
 }
+
+// Applies a repeated save to the row that already holds the item. It only adds: the row's own title,
+// excerpt, favorite mark and tags are never taken away.
+void updateExistingItem(ListDataOperation& operation, qint64 uniqueId, const QVariantMap& item)
+{
+    // A removed item whose share is still pending has a row with status 1 or 2; saving the page again
+    // returns it to the list. A row that is in the list already keeps its time and so its place.
+    if (intValue(item.value("status")) == 0) {
+        const qint64 timeAdded = longLongValue(item.value("time_added"));
+        const qint64 now = downloadTimeValue();
+        operation.addQuery("UPDATE items SET status = 0, time_added = ? WHERE unique_id = ? AND status <> 0",
+                           {timeAdded != 0 ? timeAdded : now, uniqueId});
+    }
+    // A carried 0 is taken for a default, not for a wish to remove the mark.
+    if (intValue(item.value("favorite")) != 0)
+        operation.addQuery("UPDATE items SET favorite = ? WHERE unique_id = ?", {QStringLiteral("1"), uniqueId});
+
+    const QString title = itemTitle(item);
+    if (!title.isEmpty())
+        operation.addQuery("UPDATE items SET title = ? WHERE unique_id = ? AND COALESCE(title, '') = ''",
+                           {title, uniqueId});
+    const QString excerpt = stringValue(item.value("excerpt"));
+    if (!excerpt.isEmpty())
+        operation.addQuery("UPDATE items SET excerpt = ? WHERE unique_id = ? AND COALESCE(excerpt, '') = ''",
+                           {excerpt, uniqueId});
+
+    // Only the tags the item does not have yet get a row.
+    for (const QString& tag : tagNames(item.value("tags"))) {
+        operation.addQuery("INSERT INTO item_tags (unique_id, tag) SELECT ?, ? WHERE NOT EXISTS "
+                           "(SELECT 1 FROM item_tags WHERE unique_id = ? AND tag = ?)",
+                           {uniqueId, tag, uniqueId, tag});
+        operation.tagWasAdded(tag);
+    }
+}
 } // namespace
 
 std::shared_ptr<ListFriendsCache> ListFriendsCache::shared()
@@ -349,7 +421,8 @@
 }
 
 // Inserts the item an add action describes and writes the local id back into the action, so that
-// the queued JSON names the row. For a duplicate this is the id of the row already there.
+// the queued JSON names the row. For a duplicate this is the id of the row already there, which is
+// brought up to date from the new save when the argument `updateExisting` is set.
 std::optional<qint64> ListDataOperation::addItem(const ActionPtr& action)
 {
     QVariantMap source;
@@ -366,7 +439,15 @@
         // Without a carried item the action's own dictionary describes the page.
         source = action->dictionary();
     }
+    // Looked up before the insert, because the id it returns does not tell a new row from an old one.
+    std::optional<qint64> existing;
+    if (boolValue(arguments().value("updateExisting")))
+        existing = existingItemId(*this, source.value("item_id"), itemUrl(source));
     const auto uid = addItemFromDictionary(source);
+    // The ids differ when the URL cannot be saved (no id) or the duplicate check is switched off (a new
+    // row); the old row is then left alone.
+    if (uid && existing == uid)
+        updateExistingItem(*this, *uid, source);
     if (uid)
         action->setObject(*uid, "unique_id");
     return uid;
@@ -380,10 +461,8 @@
     // Runs for every item of a fetched list: the keys are literals (no text made per lookup), and the
     // "www" prefix is taken off without a regular expression.
     const qint64 uid = nextUniqueId();
-    const QString title = stringValue(givenOrResolved(item, QStringLiteral("title"), QStringLiteral("resolved_title"),
-                                                      QStringLiteral("given_title")));
-    const QString url = stringValue(
-        givenOrResolved(item, QStringLiteral("url"), QStringLiteral("resolved_url"), QStringLiteral("given_url")));
+    const QString title = itemTitle(item);
+    const QString url = itemUrl(item);
     const Url parsed = saveableURL(url);
     if (!parsed.isValid())
         return std::nullopt;
@@ -393,22 +472,10 @@
     // The check costs a query per item, so callers can switch it off; they must then be sure that
     // the items are not in the table yet.
     if (!skipAddItemDupeCheck_) {
-        const qint64 itemId = longLongValue(itemIdValue);
-        std::optional<QString> existing;
-        if (itemId > 0) {
-            existing = getQueryValue("SELECT unique_id FROM items WHERE item_id = ?", {itemId});
-        } else {
-            // An item not yet known to the server is found by its URL, so saving it twice before the first
-            // send does not make two rows. "+item_id" keeps SQLite on the two URL indexes: the item_id index
-            // would walk every item the server has not answered for yet, on every add.
-            existing = getQueryValue("SELECT unique_id FROM items WHERE +item_id = 0 AND (given_url = ? OR url = ?) "
-                                     "ORDER BY unique_id LIMIT 1",
-                                     {url, url});
-        }
-        // The existing row is left exactly as it is: none of the new dictionary's values, tags or
-        // extras are written to it.
-        if (existing && longLongValue(*existing) > 0)
-            return longLongValue(*existing);
+        // The existing row is left exactly as it is here: none of the new dictionary's values, tags or
+        // extras are written to it. Only addItem may add to it afterwards, when asked to.
+        if (const auto existing = existingItemId(*this, itemIdValue, url))
+            return existing;
     }
 
     const auto givenUrlEntry = item.constFind(QStringLiteral("given_url"));
